When a login, registration, account change or account deletion goes wrong, the server log does not help. A throttled or wrong password, a failed password hash and the different causes of "That name is taken" are answered to the client and leave no trace from these handlers. Completed registrations, saved account changes and deletions pass silently too. Please have these cases write a log line that says which route, which account id and address, and what happened, so that an operator can explain a user's complaint. Names, profile values, passwords and device ids must stay out of the log. Replies must not change.

The account handlers answer the client and say nothing to whoever runs the server. In `login`, a guess that `loginThrottle().begin` refuses becomes a `slowDownReply`, and a password that does not verify becomes a 401, and neither leaves a line. If a parent says that a child cannot sign in, the operator cannot tell from the log whether the password is wrong, the throttle is holding the account back, or the name simply does not exist.

The 401 is vague on purpose. `if (!ok || !account)` folds a failed verification and a missing account into "Wrong name or password", and that is right for the client. On the server the distinction is harmless and is the first thing I would want to know, because `account` is still at hand there and says which of the two it was.

The 409 in `registerUser` hides even more. "That name is taken" is sent when `nameHeldForOther` says that the name is reserved for a different caller, when the lookup in the store finds it, and when `createUser` returns no id because another request stored it first. The first is a temporary hold, the second is lasting, and the third is a race. `modifyAccount` has the same three causes, two of them joined in one condition and the third reported as `out.ok` being false.

The 500 "could not store the password" deserves a trace most of all. When `hashPassword` gives nothing, both `registerUser` and `modifyAccount` reply directly. Nothing is thrown, so the error handling in `SocialCore`, which prints exceptions to stderr with a "social: " prefix, does not see it. A server that fails to hash, perhaps for want of memory, would turn users away without a word in its log.

Some successes matter as well. A changed password ends the account's other sessions, and a deletion removes the account for good. Both lead to later questions such as "why was I signed out on the tablet" or "where has my account gone". One line at the moment the store has confirmed the result answers them. I also want a line for a created account, since it gives the id that later lines refer to.

I want one small function, `logAccount`, that takes the route, an optional account id, the address and a detail text, and prints one line to stderr. The prefix is the same "social: " that the core uses, so one search finds both. Separate `fprintf` calls in each callback would work, but the wording would soon drift apart, and these lines are useful only if they can be filtered by route or by account id. A logging class with levels would be too much for a handful of events.

What must stay out of the line is as important as what goes in. The `caller` text that these handlers pass to the throttle can contain the device id, and a guest's device id serves as the password. So `logAccount` is always given the plain address and never `caller`. Names and profile values stay out too, since the account id is enough to find the row. For `modifyAccount` I log which fields were saved by listing the keys of `changed`, not their values.

Take a login for account 42 with a wrong password. Today `ok` is false, the client gets 401 "Wrong name or password", and nothing is written. Afterwards the client gets the same 401, and stderr has "social: login: account 42 from", then the address, then ", wrong password". If the name is unknown, the reply is again identical, but the line says "no account" and ends in "no user matched". If the throttle asks for 8 seconds, the line ends in "password not checked, throttled for 8 s", and the 429 is unchanged.

As a second example, account 42 sends a new country, a new gender and a new password, and two other sessions are open. Today the reply carries `changed` and `sessionsEnded` gets the two hashes in silence. Afterwards the line ends in "saved country, gender, new password, other sessions ended: 2". The keys come out alphabetically, because that is how the JSON library's default object orders them. If only the password is changed and the record is empty, the text reads "saved no profile fields" before the password part, so the line never has a hole in it.

The combined name test in `modifyAccount` needs a little care. Its condition is `nameTaken || core.nameHeldForOther(...)`, so inside the branch a false `nameTaken` can only mean that the name is held for another caller. I can pick the text from `nameTaken` alone and need not ask about the hold a second time. The three causes get shared constants, so that `registerUser` and `modifyAccount` describe the same situation in the same words.

The callbacks may run after the handler has returned, so each one that logs needs its own copy of the address. `modifyAccount` and the later stage of `login` already carry `address` in the callbacks concerned, except for the last callback in `modifyAccount`, where I capture it as well. In `registerUser` I capture it from `r.caller` by value, and in the deletion I pass it on to the inner callbacks. The last callback in `registerUser` also captures `u`, to say whether the account was created as GUEST or NAMED.

Placement decides whether a line can be trusted. The success lines belong in the callback that receives the store's result: after `createUser` has given an id, after the check of `out.ok`, and after `accountDeleted`. Logging them earlier would claim things that might still fail. The refusal lines come directly before their replies, so the order of checks, the status codes and the texts sent to clients remain what they are.

The cost is modest. Each path writes at most one line per request from these places, and all of them are written in handlers or `done` callbacks, which run on the event thread, so lines do not interleave. A client that keeps hammering does produce a line each time the login throttle refuses its guess, but that is exactly the pattern an operator wants to see. I considered logging every successful sign-in as well and decided against it, because it is the routine case and would bury the rest.

A test should pin down that replies are the same as before for a wrong password, a throttled guess, a taken name and a successful change. If stderr can be captured, it should also check that a wrong password for a known account names its id, that an unknown name gives "no account", and that a request with a `device_id` leaves neither that id nor the password in the output. A change that sets `email` should show the word "email" and not the address.

@@ -2,6 +2,7 @@
 // the profiles users look up.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "server/crypto/digest.hpp"
 #include "server/http/fields.hpp"
@@ -57,6 +58,43 @@
 
 // Shared by login, modifyAccount and deleteOwnAccount, the places where a password is guessed at.
 const char* const kTooManyGuesses = "Too many attempts, try again later";
+
+// For the log only. The client hears "That name is taken" in all three cases; the operator can
+// tell a hold that will run out from a name that is gone, and either from a lost race.
+const char* const kNameHeld = "name taken: held for another caller";
+const char* const kNameStored = "name taken: already stored";
+const char* const kNameRace = "name taken: stored by another request meanwhile";
+const char* const kHashFailed = "password hashing failed";
+
+// Writes one line to stderr, begun with "social: " as the core's own lines are, for example
+// "social: login: account 42 from ADDRESS, wrong password". `account` is empty when no stored
+// account is concerned: an unknown name at login, or a registration that was refused.
+//
+// The account's id and the address are all that identifies anybody here. Names, profile values,
+// passwords and device ids stay out of the log, and so does the text that guesser makes, because
+// it can hold a device id: pass the bare address.
+void logAccount(const char* route, std::optional<std::int64_t> account, const std::string& address,
+                const std::string& detail) {
+  std::string who = account ? "account " + std::to_string(*account) : "no account";
+  std::fprintf(stderr, "social: %s: %s from %s, %s\n", route, who.c_str(), address.c_str(), detail.c_str());
+}
+
+// A guess that the throttle turned away, with the seconds the client was told to wait.
+void logThrottled(const char* route, std::optional<std::int64_t> account, const std::string& address,
+                  std::int64_t wait) {
+  logAccount(route, account, address, "password not checked, throttled for " + std::to_string(wait) + " s");
+}
+
+// The keys of a record as "country, gender", for the log: which fields, never what they hold.
+std::string fieldNames(const json& record) {
+  std::string names;
+  for (const auto& item : record.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (names.empty()) names = "no profile fields";
+  return names;
+}
 
 // Whom the login throttle counts a guess against: the caller's address, and its device id when
 // the request names one.
@@ -106,8 +144,10 @@
         if (user) account = user->id;
         // Asked before the hash is computed, so a refused guess costs no hashing. For an unknown
         // name `account` is empty and the guess is counted by caller and address alone.
-        if (auto wait = core.loginThrottle().begin(account, caller, address, unixNow()))
+        if (auto wait = core.loginThrottle().begin(account, caller, address, unixNow())) {
+          logThrottled("login", account, address, *wait);
           return respond(slowDownReply(*wait, kTooManyGuesses));
+        }
         // An unknown name is checked against a stand-in hash: the answer takes as long either way.
         std::string hash = user ? user->passwordHash : core.dummyHash();
         core.offThread(
@@ -115,7 +155,11 @@
             [&core, account, caller, address, respond](bool ok) {
               // `account` is tested too: a match against the dummy hash must not sign anybody in,
               // and the dereferences below rely on it being set.
-              if (!ok || !account) return respond(errorReply(401, "Wrong name or password"));
+              if (!ok || !account) {
+                // The log tells the two cases apart; the reply does not.
+                logAccount("login", account, address, account ? "wrong password" : "no user matched");
+                return respond(errorReply(401, "Wrong name or password"));
+              }
               core.loginThrottle().succeeded(*account, caller, address, unixNow());
               core.withStore(
                   [uid = *account](SocialStore& store) -> std::optional<SignedIn> {
@@ -181,21 +225,36 @@
   u.createdAt = unixNow();
   // offerName holds a name under the caller's address, so whoever was offered it gets past this
   // test while a request from elsewhere gets 409.
-  if (core.nameHeldForOther(u.avatarName, r.caller, unixNow())) return respond(errorReply(409, "That name is taken"));
+  if (core.nameHeldForOther(u.avatarName, r.caller, unixNow())) {
+    logAccount("register", std::nullopt, r.caller, kNameHeld);
+    return respond(errorReply(409, "That name is taken"));
+  }
   core.withStore([name = u.avatarName](SocialStore& store) { return store.userByName(name).has_value(); },
-                 [&core, u, password, respond](bool taken) {
-                   if (taken) return respond(errorReply(409, "That name is taken"));
+                 [&core, u, address = r.caller, password, respond](bool taken) {
+                   if (taken) {
+                     logAccount("register", std::nullopt, address, kNameStored);
+                     return respond(errorReply(409, "That name is taken"));
+                   }
                    core.offThread([&core, password] { return core.hashPassword(password); },
-                                  [&core, u, respond](std::optional<std::string> hash) mutable {
-                                    if (!hash) return respond(errorReply(500, "could not store the password"));
+                                  [&core, u, address, respond](std::optional<std::string> hash) mutable {
+                                    if (!hash) {
+                                      logAccount("register", std::nullopt, address, kHashFailed);
+                                      return respond(errorReply(500, "could not store the password"));
+                                    }
                                     // `u` is this callback's own copy, hence `mutable`; the row is
                                     // complete only from here on.
                                     u.passwordHash = *hash;
                                     core.withStore([u](SocialStore& store) { return store.createUser(u); },
-                                                   [respond](std::optional<std::int64_t> id) {
+                                                   [u, address, respond](std::optional<std::int64_t> id) {
                                                      // No id means that somebody else stored the name
                                                      // after the lookup above.
-                                                     if (!id) return respond(errorReply(409, "That name is taken"));
+                                                     if (!id) {
+                                                       logAccount("register", std::nullopt, address, kNameRace);
+                                                       return respond(errorReply(409, "That name is taken"));
+                                                     }
+                                                     // `u` was copied before the store gave the row its
+                                                     // id, so the id comes from the result.
+                                                     logAccount("register", *id, address, "created as " + u.status);
                                                      respond(Reply{{"status", 200}, {"user_id", *id}});
                                                    },
                                                    respond);
@@ -238,13 +297,17 @@
   if (u.status != current.status) changed["user_status"] = u.status;
   // Sending one's own present name along is not a conflict, so the names are compared first. A
   // taken name is answered before the throttle is asked and does not count as a guess.
-  if (u.avatarName != current.avatarName && (nameTaken || core.nameHeldForOther(u.avatarName, address, unixNow())))
+  if (u.avatarName != current.avatarName && (nameTaken || core.nameHeldForOther(u.avatarName, address, unixNow()))) {
+    logAccount("user/modify", uid, address, nameTaken ? kNameStored : kNameHeld);
     return respond(errorReply(409, "That name is taken"));
+  }
   // The old password is a guess like a login's.
   std::string caller = guesser(address, f);
   // Comes after all the field checks, so a malformed request throws without using up a guess.
-  if (auto wait = core.loginThrottle().begin(uid, caller, address, unixNow()))
+  if (auto wait = core.loginThrottle().begin(uid, caller, address, unixNow())) {
+    logThrottled("user/modify", uid, address, *wait);
     return respond(slowDownReply(*wait, kTooManyGuesses));
+  }
   // A new password ends the account's other sessions (somebody may have learnt the old one).
   bool passwordChanges = newPassword && *newPassword != oldPassword;
 
@@ -270,13 +333,19 @@
         return res;
       },
       [&core, u, uid, changed, respond, newPassword, caller, address, passwordChanges, sid](Checked res) mutable {
-        if (!res.verified) return respond(errorReply(406, "Wrong password"));
+        if (!res.verified) {
+          logAccount("user/modify", uid, address, "wrong password");
+          return respond(errorReply(406, "Wrong password"));
+        }
         core.loginThrottle().succeeded(uid, caller, address, unixNow());
         // This tests `newPassword`, not `passwordChanges`: resending the same password still
         // stores a fresh hash. If hashing failed, the return comes before updateUser, so none of
         // the other changes are stored either.
         if (newPassword) {
-          if (!res.hash) return respond(errorReply(500, "could not store the password"));
+          if (!res.hash) {
+            logAccount("user/modify", uid, address, kHashFailed);
+            return respond(errorReply(500, "could not store the password"));
+          }
           u.passwordHash = *res.hash;
         }
         core.withStore(
@@ -289,8 +358,16 @@
               if (out.ok && passwordChanges) out.ended = SocialCore::endOtherSessions(store, uid, sid);
               return out;
             },
-            [&core, uid, changed, respond](Stored out) {
-              if (!out.ok) return respond(errorReply(409, "That name is taken"));
+            [&core, uid, changed, address, passwordChanges, respond](Stored out) {
+              if (!out.ok) {
+                logAccount("user/modify", uid, address, kNameRace);
+                return respond(errorReply(409, "That name is taken"));
+              }
+              // The count explains why the user's other devices have to sign in again.
+              std::string detail = "saved " + fieldNames(changed);
+              if (passwordChanges)
+                detail += ", new password, other sessions ended: " + std::to_string(out.ended.size());
+              logAccount("user/modify", uid, address, detail);
               core.sessionsEnded(out.ended);
               respond(Reply{{"status", 200}, {"user_id", uid}, {"data", changed}});
             },
@@ -348,12 +425,17 @@
   core.withStore([uid](SocialStore& store) { return store.userById(uid); },
                  [&core, uid, caller, address = r.caller, password, respond](std::optional<UserRow> user) {
                    if (!user) return respond(errorReply(404, "Unauthorized access"));
-                   if (auto wait = core.loginThrottle().begin(uid, caller, address, unixNow()))
+                   if (auto wait = core.loginThrottle().begin(uid, caller, address, unixNow())) {
+                     logThrottled("user/delete", uid, address, *wait);
                      return respond(slowDownReply(*wait, kTooManyGuesses));
+                   }
                    core.offThread(
                        [hash = user->passwordHash, password] { return SocialCore::verifyPassword(hash, password); },
-                       [&core, uid, respond](bool ok) {
-                         if (!ok) return respond(errorReply(406, "Wrong password"));
+                       [&core, uid, address, respond](bool ok) {
+                         if (!ok) {
+                           logAccount("user/delete", uid, address, "wrong password");
+                           return respond(errorReply(406, "Wrong password"));
+                         }
                          core.withStore(
                              [uid](SocialStore& store) {
                                // The row goes first and the core is told afterwards, in the
@@ -361,8 +443,10 @@
                                store.deleteUser(uid);
                                return true;
                              },
-                             [&core, uid, respond](bool) {
+                             [&core, uid, address, respond](bool) {
                                core.accountDeleted(uid);
+                               // With the row gone, this line is what still tells of the account.
+                               logAccount("user/delete", uid, address, "deleted by its owner");
                                respond(okReply());
                              },
                              respond);
